When binding within a client port range fails, the error gives just the range, even if the real cause is a missing permission or an address that is not this host's. For causes other than ports in use, state the address, port and system reason, and stop trying ports when another one cannot help.

The range loop in `Bind` goes from `FClientPortMax` down to `FClientPortMin` and swallows every `EInSocketError`. Once it runs out of ports, it throws `EInCanNotBindPortInRange` with just the two limits. An occupied range, a privileged range and a wrong `FIP` therefore produce the same message. With a wrong address the loop also tries every port, although none of them can succeed.

Inside the catch, I read `TInStack::LastSystemError()`, which returns the errno behind the last failure recorded on this thread. For anything except `EADDRINUSE`, I keep the sentence that `BindFailureText` builds, because it already formats the address, port and system text. `EADDRINUSE` and `EACCES` can differ from one port to the next, so the loop goes on after them. Other errors concern the address or the socket, so it stops there. I keep the exception class, so handlers that catch it still work, and I only append to the present text.

Take the range 5000 to 5010 with an `FIP` that does not belong to this host. Today the loop makes 11 attempts and reports "Can not bind in port range (5000 - 5010)". With the new behaviour it stops after port 5010, and that text is followed by a sentence naming the address, port 5010 and the system's text for `EADDRNOTAVAIL`. For 1000 to 1010 without the right to bind low ports, all 11 ports are still tried, and the message ends with the reason for port 1000, the last one refused.

If every port is in use, the message stays exactly as it is. In a mixed range, a port in use does not erase a reason noted earlier, and a later successful bind discards that reason. A test should pin down the unchanged text for an occupied range and the added reason for a foreign address. It should also check that a free port below an occupied one is still found. The permission case depends on the rights of the test process, so it is less suitable for a test.

@@ -42,6 +42,10 @@
     }
   }
 }
+
+// Whether a bind that failed with errno `err` may still succeed on another port: the other
+// failures lie in the address or the socket and meet every port alike.
+bool depends_on_port(int err) { return err == EADDRINUSE || err == EACCES; }
 
 }  // namespace
 
@@ -98,17 +102,25 @@
                                 std::to_string(FClientPortMax) + ")");
     }
     bool bound = false;
+    std::string reason;  // of the last failure other than a port in use
     for (int port = FClientPortMax; port >= FClientPortMin && !bound; --port) {
       try {
         TInStack::Bind(fd, FIP, FIPVersion, static_cast<uint16_t>(port));
         bound = true;
       } catch (const EInSocketError&) {
+        const int err = TInStack::LastSystemError();
+        if (err != EADDRINUSE) {
+          reason = ". " + BindFailureText(FIP, FIPVersion, static_cast<uint16_t>(port), err);
+        }
+        if (!depends_on_port(err)) {
+          break;
+        }
       }
     }
     if (!bound) {
       throw EInCanNotBindPortInRange("Can not bind in port range (" +
                                      std::to_string(FClientPortMin) + " - " +
-                                     std::to_string(FClientPortMax) + ")");
+                                     std::to_string(FClientPortMax) + ")" + reason);
     }
   } else {
     try {
